A popup menu handles failures badly while it waits. If the program is told to quit during that blocking wait, its exit code is lost and becomes 0, and a failed wait for a message ends the whole program. If the popup's window cannot be created, the menu still goes ahead unseen. The exit code should survive, a failed wait should only cancel the menu, and TrackPopupMenuEx should fail at once with the reason available from GetLastError.

The blocking wait at the end of next_message folds two different outcomes into one. GetMessageW returns 0 for WM_QUIT and -1 for an error, but the present expression only asks whether the result is greater than 0 and otherwise calls PostQuitMessage(0). For WM_QUIT, reposting is right, because the popup has consumed a message meant for the loop outside it, but the literal 0 discards the exit code that arrived in wParam. For an error, nobody asked the program to quit at all, so posting a quit is wrong.

Two inputs show the difference. If the program calls PostQuitMessage(3) while the popup is blocked here, GetMessageW returns 0 with msg.wParam equal to 3. Today the outer loop then receives a quit with code 0, and with the new lines it receives 3. If GetMessageW returns -1, today a quit with code 0 is posted, so a failure looks like a normal exit. With the new lines next_message just returns false, which already means that the popup should give up waiting.

I could return true for WM_QUIT and leave the reposting to the caller, but I prefer to keep it next to the call. The function then still returns false whenever GetMessageW does not deliver an ordinary message, and the caller's handling of false does not have to change. Reposting relies on GetMessageW filling in msg for WM_QUIT, which is how the exit code is documented to come back.

The other gap is in run. It stores the result of CreateWindowExW in p.window and adds the popup to the open list without checking for null. A popup without a window has nothing to draw or tap, yet it would be listed as open and probably go on to take the thread's input until something cancelled it. The check belongs directly after creation, before the popup is published, so the only thing to clean up is the font. DeleteObject may replace the last error, so I save the code first and restore it afterwards. Returning kCancelled gives callers the 0 they already get for a cancelled menu, and GetLastError supplies the reason. The comment above run has to mention this second meaning of 0. I see no need for a new return value, since a caller of TrackPopupMenuEx has to cope with 0 or FALSE anyway. For a sub-menu the same 0 probably closes the parent menu as a cancelled sub-menu does, and the parent's own cleanup may then overwrite the error code.

A test should post a quit with a nonzero code while a popup is blocked in a process that follows another's virtual clock, and check that the outer loop ends with that code. The process that drives the clock returns before the blocking call, so it would not exercise this path. The window failure and the -1 result are harder to provoke and probably need a way to make those calls fail on purpose.

@@ -298,7 +298,14 @@
         if (tess::device::Clock::drives()) {
             return false;
         }
-        return GetMessageW(&msg, nullptr, 0, 0) > 0 || (PostQuitMessage(0), false);
+        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            // WM_QUIT was meant for the loop outside the popup: hand it on
+            // with the exit code it came with.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+        }
+        // An error (-1) cancels the popup, but is no reason to end the program.
+        return got > 0;
     }
 }
 
@@ -315,7 +322,8 @@
     return out;
 }
 
-// Runs `menu` at (x, y); the chosen command, 0 when cancelled.
+// Runs `menu` at (x, y); the chosen command, 0 when cancelled. Also 0 when
+// the popup's window cannot be created; GetLastError then has the reason.
 UINT_PTR run(const MenuObject& menu, UINT flags, int x, int y) {
     register_class();
     OpenPopup p;
@@ -325,6 +333,14 @@
     p.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, u"", WS_POPUP,
                                p.screen.left, p.screen.top, p.screen.right - p.screen.left,
                                p.screen.bottom - p.screen.top, nullptr, nullptr, nullptr, nullptr);
+    if (p.window == nullptr) {
+        // A popup nobody can see or tap must not wait for a choice. Deleting
+        // the font may change the last error, so it is kept for the caller.
+        DWORD error = GetLastError();
+        DeleteObject(p.font);
+        SetLastError(error);
+        return kCancelled;
+    }
     {
         std::lock_guard guard(popups().lock);
         popups().open.push_back(&p);
